The tests for the player's own bindings hold pad buttons to a lower standard than keys. No pad bind is refused for its slot, no capture round takes a pad button that is already bound, and the fixture can only send a whole press, so a button that stays held is never tried. Pad buttons need checks for moving between actions, refused binds, damaged saved texts, remapped presses, holds and capture. A regression that hits only pad players would otherwise go unnoticed. The program itself must not change.

KeyBindings keeps keys and pad buttons in two separate arrays, with separate functions to bind, look up, write and read each. The two halves may share code underneath, but the interface does not promise that. A check on bindKey therefore says nothing certain about bindPad, and a mistake in the pad half would reach players who use a controller while the key checks stay green.

The binding test shows the imbalance. On the pad side it takes A from jump and gives it to pause, then compares the two texts, "" and "START A". It does not ask actionForPad who owns A, although that is the lookup that answers what a button does. I want that question asked directly, with BoundAction::Pause as the answer.

Two more moves are worth making in the same place. Start goes into jump's slot 0, which has just become empty, so jump reads "START" and pause shrinks to "A". X then goes into left's slot 0, where the d-pad's left is by default, so left reads "X" and DpadLeft belongs to no action. The first move covers taking a button from an action that keeps another one. The second covers replacing a button that nobody else wants.

The refusals have a similar gap. Slot 4 is refused for a key, while the only refused pad bind is the reserved B. The pad limit is a different constant, kPadSlots, which is 2, so the key check cannot stand in for it. Binding X to jump's slot 2 must return false. X belongs to left at that point, so the closing comparison with `before` also shows that a refused bind does not first take the button away from its owner.

PadButton::Unknown belongs with those refusals, because it is the value of an empty slot. The header promises false for an unknown input, and accepting it would make a bind another way to clear a slot. These lines sit ahead of the existing EXPECT_EQ(b, before), so that one comparison covers them as well and no second copy of the bindings is needed.

Saved pad texts need a table of their own. What the tests have next to this spot is a loop that proves each button name reads back as itself, which concerns names and not whole texts. The table reads "D-LEFT" for left first and then a text for jump, and it compares both the resulting text and the number of problems. The order matters, because readPads lets the earlier action keep a contested button.

Two inputs show what the table pins down. "A X START" has three usable names for two slots, so jump must end with "A X" and one problem. "D-LEFT A" starts with a button left already has, so jump must end with "A" and one problem. Today nothing at this point in the tests would notice if the first text were cut without a reason, or if the second gave the same button to two actions.

I considered comparing the full wording of every problem, but the table is about what survives and how many names are reported. Pinning every sentence would make it break whenever a message is reworded. I also keep to names that the bindings header or the existing checks already spell out, namely A, B, X, START and D-LEFT, so the table assumes nothing about how the other buttons are written.

The fixture needs to change before holds can be tested. Both overloads of tap build an event and send it down and then up, so no test can act between the two halves. I prefer to split out a send that delivers one half and let tap call it twice, because existing callers of tap then get the same events in the same order. The pad version also takes a device number, which defaults to 0 just as PlatformEvent does, since unplugging is reported per controller.

A remapped button deserves its own run through InputSystem. With X in jump's slot 0 and Y in pause's slot 0, a tap on X must give "jump:press" and "jump:release", while A and Start must press nothing. I make that second check while no menu button exists, because pad A also confirms the menu focus and could otherwise click something for a legitimate reason.

Pause has a special rule that the same test can cover. fallbackControlOf says that a pause input goes back on a screen without a pause control. With only a back button present, Y must therefore click it and record "backBtn:click". Once a pause control exists as well, the same Y must record "pause:press" and "pause:release". Checking both in this order shows that the fallback follows the screen and also holds for a button the player chose.

Holding is where a mistake would hurt most, because a control that never lets go keeps a character moving or jumping. setBindings is documented to apply from the next press on. If A is held on jump and then moves to pause, its release must still end jump and give "jump:release". If device 3 holds jump and is removed, the release must come from the removal, and the late button-up must add nothing.

The last hold case uses both device kinds. UIControl reports only the first holder's arrival and the last one's departure, so with Space and A both on jump, letting go of Space must not release it. The list is exactly "jump:press" until A goes up, and then "jump:release". I check the list at both moments, because looking only at the end would also accept a release that came too early.

The capture table already has a bound key, Space, but its ordinary pad case is Y, which no default binding uses. A and DpadDown close that gap, since one presses jump and the other moves the menu focus, and neither may do so during a capture. After the loop, a tap on A must press jump again, just as Space does, which shows that being captured leaves the button's binding alone. No production code has to change, because these expectations all follow from what the headers and the existing checks already state.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(b.bindPad(BoundAction::Pause, 1, PadButton::A));
     EXPECT_EQ(b.padsText(BoundAction::Jump), "");
     EXPECT_EQ(b.padsText(BoundAction::Pause), "START A");
+    EXPECT_EQ(b.actionForPad(PadButton::A), BoundAction::Pause);
+    // Start moves to jump's empty slot, and X takes the place of left's only button.
+    ASSERT_TRUE(b.bindPad(BoundAction::Jump, 0, PadButton::Start));
+    EXPECT_EQ(b.padsText(BoundAction::Jump), "START");
+    EXPECT_EQ(b.padsText(BoundAction::Pause), "A");
+    ASSERT_TRUE(b.bindPad(BoundAction::Left, 0, PadButton::X));
+    EXPECT_EQ(b.padsText(BoundAction::Left), "X");
+    EXPECT_FALSE(b.actionForPad(PadButton::DpadLeft)) << "the button the slot had is free now";
 
     // A refused bind must change nothing, neither the slot it aimed at nor the action that holds
     // the input, so the whole object is compared afterwards.
@@ -47,6 +55,9 @@
     // Here the slot is what is wrong: an action has four, numbered 0 to 3.
     EXPECT_FALSE(b.bindKey(BoundAction::Jump, 4, Key::K));
     EXPECT_FALSE(b.bindPad(BoundAction::Back, 0, PadButton::B));
+    EXPECT_FALSE(b.bindPad(BoundAction::Back, 0, PadButton::Unknown));
+    // An action has two pad slots, 0 and 1, and X must stay left's when a third is asked for.
+    EXPECT_FALSE(b.bindPad(BoundAction::Jump, 2, PadButton::X));
     EXPECT_EQ(b, before);
 }
 
@@ -105,6 +116,35 @@
         EXPECT_EQ(padButtonNamed(padButtonName(PadButton(p))), PadButton(p)) << padButtonName(PadButton(p));
 }
 
+// Pad texts are read by the rules of key texts, with two slots to fill.
+TEST(KeyBindings, SavedPadTextsReadBackAndWhatCannotBeUsedIsLeftOut) {
+    struct Case {
+        const char* pads;  // for jump, after left kept its "D-LEFT"
+        const char* read;  // what jump then has
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"A X", "A X", 0},
+        {"  X   START ", "X START", 0},
+        {"", "", 0},
+        {"A FOO", "A", 1},        // no such button
+        {"D-LEFT A", "A", 1},     // left's already
+        {"B A", "A", 1},          // never bound
+        {"A A", "A", 1},          // twice
+        {"A X START", "A X", 1},  // one more than the slots
+        {"a", "", 1},             // the names are upper case
+    };
+    for (const Case& c : cases) {
+        KeyBindings b;
+        std::vector<std::string> problems;
+        b.readPads(BoundAction::Left, "D-LEFT", problems);
+        b.readPads(BoundAction::Jump, c.pads, problems);
+        EXPECT_EQ(b.padsText(BoundAction::Left), "D-LEFT") << c.pads;
+        EXPECT_EQ(b.padsText(BoundAction::Jump), c.read) << c.pads;
+        EXPECT_EQ(problems.size(), c.problems) << c.pads;
+    }
+}
+
 // Fixture for bindings seen through the input system. Game controls stand in a row at y 100 and
 // menu buttons in a column at x 640, so moving down walks the buttons by falling y. GoogleTest
 // builds a new fixture for each test, so changed bindings start from a fresh world.
@@ -134,22 +174,26 @@
         b->onClick.add([this, name] { events.push_back(name + ":click"); });
         return *b;
     }
+    // Sends one half of a press, for tests that do something while a key or button is held.
+    void send(Key k, bool down) {
+        PlatformEvent e;
+        e.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
+        e.key = k;
+        input->handle(e);
+    }
+    void send(PadButton b, bool down, int device = 0) {
+        PlatformEvent e;
+        e.type = down ? PlatformEventType::ControllerButtonDown : PlatformEventType::ControllerButtonUp;
+        e.padButton = b;
+        e.device = device;
+        input->handle(e);
+    }
     // Sends a full press, down and then up, so no key stays held into the next tap.
     void tap(Key k) {
-        for (bool down : {true, false}) {
-            PlatformEvent e;
-            e.type = down ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
-            e.key = k;
-            input->handle(e);
-        }
+        for (bool down : {true, false}) send(k, down);
     }
     void tap(PadButton b) {
-        for (bool down : {true, false}) {
-            PlatformEvent e;
-            e.type = down ? PlatformEventType::ControllerButtonDown : PlatformEventType::ControllerButtonUp;
-            e.padButton = b;
-            input->handle(e);
-        }
+        for (bool down : {true, false}) send(b, down);
     }
     Events take() { return std::exchange(events, {}); }
 
@@ -184,6 +228,59 @@
     EXPECT_TRUE(take().empty()) << "the old keys press nothing";
     tap(Key::A);
     EXPECT_EQ(take(), (Events{"left:press", "left:release"})) << "what was not changed still works";
+}
+
+TEST_F(RemapTest, ARemappedPadButtonPressesItsNewControlAndTheOldButtonNoLonger) {
+    control("jump", 1150);
+    KeyBindings b = KeyBindings::defaults();
+    ASSERT_TRUE(b.bindPad(BoundAction::Jump, 0, PadButton::X));   // in place of A
+    ASSERT_TRUE(b.bindPad(BoundAction::Pause, 0, PadButton::Y));  // in place of Start
+    input->setBindings(b);
+
+    tap(PadButton::X);
+    EXPECT_EQ(take(), (Events{"jump:press", "jump:release"}));
+    // No menu button exists yet, so A has nothing to confirm either.
+    tap(PadButton::A);
+    tap(PadButton::Start);
+    EXPECT_TRUE(take().empty()) << "the old buttons press nothing";
+
+    // The pause button goes back on a screen with no pause control, and pauses where there is one.
+    button("backBtn", 600).controlName = "back";
+    tap(PadButton::Y);
+    EXPECT_EQ(take(), (Events{"backBtn:click"}));
+    control("pause", 100);
+    tap(PadButton::Y);
+    EXPECT_EQ(take(), (Events{"pause:press", "pause:release"}));
+}
+
+TEST_F(RemapTest, AHeldPadButtonLetsGoOfTheControlItPressed) {
+    control("jump", 1150);
+    // New bindings count from the next press on, so the release still belongs to jump.
+    send(PadButton::A, true);
+    KeyBindings b = KeyBindings::defaults();
+    ASSERT_TRUE(b.bindPad(BoundAction::Pause, 1, PadButton::A));
+    input->setBindings(b);
+    send(PadButton::A, false);
+    EXPECT_EQ(take(), (Events{"jump:press", "jump:release"}));
+
+    // A pad that is unplugged lets go at once, and a late button up changes nothing.
+    input->setBindings(KeyBindings::defaults());
+    send(PadButton::A, true, 3);
+    PlatformEvent gone;
+    gone.type = PlatformEventType::ControllerRemoved;
+    gone.device = 3;
+    input->handle(gone);
+    EXPECT_EQ(take(), (Events{"jump:press", "jump:release"}));
+    send(PadButton::A, false, 3);
+    EXPECT_TRUE(take().empty());
+
+    // A key and a button on one control: it is released when the last of them goes up.
+    send(Key::Space, true);
+    send(PadButton::A, true);
+    send(Key::Space, false);
+    EXPECT_EQ(take(), (Events{"jump:press"}));
+    send(PadButton::A, false);
+    EXPECT_EQ(take(), (Events{"jump:release"}));
 }
 
 // Binding a menu key to a game action must not take it from the menus. This world has no control
@@ -232,6 +329,9 @@
         {PlatformEventType::KeyDown, Key::K, PadButton::Unknown, false, false},
         {PlatformEventType::KeyDown, Key::Space, PadButton::Unknown, false, false},  // bound: still taken
         {PlatformEventType::ControllerButtonDown, Key::Unknown, PadButton::Y, false, false},
+        // Jump's own button and one that moves the menu focus are taken as well.
+        {PlatformEventType::ControllerButtonDown, Key::Unknown, PadButton::A, false, false},
+        {PlatformEventType::ControllerButtonDown, Key::Unknown, PadButton::DpadDown, false, false},
         {PlatformEventType::KeyDown, Key::Escape, PadButton::Unknown, true, false},
         {PlatformEventType::KeyDown, Key::AppBack, PadButton::Unknown, true, false},
         {PlatformEventType::ControllerButtonDown, Key::Unknown, PadButton::B, true, false},
@@ -278,6 +378,8 @@
     // an input, and binding it is left to whoever asked.
     tap(Key::Space);
     EXPECT_EQ(take(), (Events{"jump:press", "jump:release"})) << "after the capture, keys work as bound";
+    tap(PadButton::A);
+    EXPECT_EQ(take(), (Events{"jump:press", "jump:release"})) << "and so do pad buttons";
 }
 
 }  // namespace
